The GUI acquire functions for textures, sounds and pixel shaders look a name up first and load the file only when nothing is registered. The background loader can register the same name while that load runs. The manager then refuses the widget's copy, and the widget gets null although a usable resource of that name exists, so it draws without its texture or shader or stays silent. In that case the widget should receive the registered resource, with its own reference. The lookup and reference rules, now repeated in three functions, should be stated once. Results in all other cases must stay the same.

The three acquire functions have the same shape. Each asks teGetResourceManager for the manager, calls Find with its type code and the path, and on a match casts the result and takes a reference. Without a match it creates an object, loads it and hands it to Register. Register calls Add, and if the object has no name or Add returns false, it unloads and deletes the object and returns null.

The weak point is the time between Find and Add. ResourceManager locks each call on its own, and its header says that the background loader may find and add resources while the main thread draws. A texture load reads a file and creates a device texture, so the gap between the two calls is not short. If the loader registers the same path in that gap, Add refuses the second object because the name is already taken under that type.

Register treats that refusal like any other failure. It destroys the widget's copy, which is right, since two objects cannot share a name. It then returns null, which is wrong, because the refusal itself means that a resource of that name is now registered. Had the widget asked a moment later, Find would have returned that resource.

Take teGuiAcquireTexture with the path "Resources\Gui\bar.png" and kind 0, and suppose the loader adds that path while LoadFromFile runs. Under the present lines Find returns null, a teTexture is created and loaded, Add returns false, the object is deleted and the caller gets null. The slider stores the result straight into its layer, so the layer probably stays without a texture until somebody sets the file again.

With the new lines, the same sequence goes as far as the deletion and then looks the path up a second time. Find now returns the loader's texture, the cast to teTextureBase succeeds, AddRef is called on it and the caller gets that pointer. The widget holds the same object as every other user of the path, which is what it would have received had the loader been slightly faster.

One alternative is to hold the manager's lock from Find to Add. That lock is a private member, so it would need a change to the manager's interface. It would also make the other thread wait for a whole file read whenever it touched the registry. Looking again after a refusal needs no new interface and costs one extra Find, and only on the failing path.

Another alternative is to call the manager's own typed getters, such as GetTexture. They follow different rules: GetTexture substitutes a fallback image for a file that fails to load, whereas the code here offers the failed texture itself to the manager. Switching would change what widgets receive for a bad path, so I keep the loading code in these functions.

The second lookup has to apply the same rules as the first: cast to the requested class, take a reference only when the cast succeeds, and return null for an object of another class. Those rules already stand in three copies, and a fourth inside Register would be one too many. I therefore move them into one template, AcquireRegistered, which the three functions call before loading and Register calls after a refusal.

AcquireRegistered has to report two things, because a null pointer alone is ambiguous. Null can mean that nothing is registered and the file should be loaded, or that the request is over because there is no manager or the name belongs to an object of another class. So it returns a bool that says whether the request is settled and writes the pointer through a reference parameter. I considered one template that takes the loading step as a callable, but then each function's loading code would sit inside a lambda. With the bool, the three functions still read from top to bottom, and the creation and load statements stay as they are.

Register now takes the path, because the second lookup needs it after the object and its name have been deleted. It also fetches the manager itself, since the acquire functions no longer hold that pointer. It tests the pointer for null before use, in keeping with the null tolerance that the opening comment promises. The name is still tested before Add, so a resource without a name does not reach the manager.

I make the second lookup for both reasons of failure, a missing name and a refusal. A sound that cannot be opened shows why this is harmless. For a path "missing.wav" that nobody has registered, the present code finds nothing, Load leaves the object without a name, and Register destroys it and returns null. The new code does the same, then Find returns null again and the result is still null. If another thread has registered a sound under that path in the meantime, the caller gets that sound.

The other outcomes do not move. A registered 2-D texture still comes back when kind 1 is asked for, because the kind is not compared with what is found, and the comment that says so stays next to the call. A name that belongs to an object of another class still gives null without a load, since AcquireRegistered reports the request as settled. The kind check in teGuiAcquireTexture still runs before any lookup. A texture whose file failed is still offered to the manager.

The reference count needs one remark. AddRef counts only on a loaded resource, and m_references is a plain unsigned, so two threads that change the count of one object at the same moment are not synchronised. That already holds for the match found by the first lookup, and the second lookup adds no new kind of access. The pointer itself is safe to keep, because the manager destroys resources only at shut-down.

A single-threaded test should pin down the settled cases: two acquires of one loadable path give the same pointer and a reference count of 2, an object of another class under the name gives null, and an unopenable sound gives null. The overlap needs a second thread that acquires or adds the same fresh path at the same time. Such a test should check that both sides end up with the same non-null pointer, and should leave the exact count alone because of the unsynchronised counter. The opening comment also has to change, since it describes the old order of steps and says nothing of a name that the loader registers first.

@@ -1,8 +1,10 @@
 /*
  * Gives widgets null-tolerant access to input, window size, sound, device state and shared
- * resources. The acquire functions follow one path: look the name up in the ResourceManager, take
- * a reference on a match, else create the object, load it and pass it to Register, which adds it
- * and takes the caller's reference. Widgets give that reference back through teGuiReleaseHeld.
+ * resources. The acquire functions follow one path: AcquireRegistered looks the name up in the
+ * ResourceManager and takes a reference on a match; else they create the object, load it and pass
+ * it to Register, which adds it and takes the caller's reference. If the background loader has
+ * registered the name during the load, Register gives the loader's object instead. Widgets give
+ * the reference back through teGuiReleaseHeld.
  * Callers must expect null from the acquire functions and zero sizes from the client area.
  */
 #include "Engine/Gui/GuiServices.h"
@@ -23,17 +25,42 @@
 {
 InputManager* g_guiInput = nullptr; // borrowed
 
-/// Registers a new resource and takes one reference on it. One that never got its name (a sound
-/// or raw file that could not be opened) or that the manager refuses is destroyed: null.
+/// Whether the request is settled without loading anything: the name is registered, or there is
+/// no manager. held is then the registered resource with one reference taken, or null without a
+/// manager and for an object of another class. False, with held null: the caller has to load.
 template <class Kind>
-Kind* Register(ResourceManager* manager, int type, Kind* resource)
-{
-    // The name is tested first, so a resource without one never reaches Add.
-    if (!resource->GetName() || !manager->Add(type, resource))
+bool AcquireRegistered(int type, const std::wstring& path, Kind*& held)
+{
+    held = nullptr;
+    ResourceManager* manager = teGetResourceManager();
+    if (!manager)
+        return true;
+    Resource* found = manager->Find(type, path);
+    if (!found)
+        return false;
+    held = dynamic_cast<Kind*>(found);
+    if (held)
+        held->AddRef();
+    return true;
+}
+
+/// Registers a new resource loaded from the path and takes one reference on it. One that never
+/// got its name (a sound or raw file that could not be opened) or that the manager refuses is
+/// destroyed; the result is then what is registered under the path by now, or null.
+template <class Kind>
+Kind* Register(int type, const std::wstring& path, Kind* resource)
+{
+    ResourceManager* manager = teGetResourceManager();
+    // The name is tested before the call, so a resource without one never reaches Add.
+    if (!manager || !resource->GetName() || !manager->Add(type, resource))
     {
         resource->Unload(true);
         delete resource;
-        return nullptr;
+        // The manager is not locked between the first lookup and Add, so the background loader
+        // can have registered the same name while this copy was loading.
+        Kind* held = nullptr;
+        AcquireRegistered(type, path, held);
+        return held;
     }
     resource->AddRef();
     return resource;
@@ -131,20 +158,12 @@
                                     path.c_str());
         return nullptr;
     }
-    ResourceManager* manager = teGetResourceManager();
-    if (!manager)
-        return nullptr;
-    if (Resource* found = manager->Find(RPT_TEXTURES, path))
-    {
-        // The name decides, not the kind: a registered 2-D texture is returned even when kind 1
-        // was asked for. If the object under that name is no texture at all, the cast gives null
-        // and no reference is taken.
-        auto* texture = dynamic_cast<teTextureBase*>(found);
-        if (texture)
-            texture->AddRef();
+    // The name decides, not the kind: a registered 2-D texture is returned even when kind 1 was
+    // asked for. If the object under that name is no texture at all, the result is null and no
+    // reference is taken.
+    teTextureBase* texture = nullptr;
+    if (AcquireRegistered(RPT_TEXTURES, path, texture))
         return texture;
-    }
-    teTextureBase* texture = nullptr;
     if (kind == 0)
         texture = new teTexture;
     else if (kind == 1)
@@ -155,46 +174,32 @@
     // manager, and once registered it answers later requests for the same path without another
     // read.
     texture->LoadFromFile(teGetResourceDevice(), path, true);
-    return Register(manager, RPT_TEXTURES, texture);
+    return Register(RPT_TEXTURES, path, texture);
 }
 
 teSound* teGuiAcquireSound(const std::wstring& path)
 {
-    ResourceManager* manager = teGetResourceManager();
-    if (!manager)
-        return nullptr;
-    if (Resource* found = manager->Find(RPT_SOUNDS, path))
-    {
-        auto* sound = dynamic_cast<teSound*>(found);
-        if (sound)
-            sound->AddRef();
+    teSound* sound = nullptr;
+    if (AcquireRegistered(RPT_SOUNDS, path, sound))
         return sound;
-    }
-    auto* sound = new teSound;
+    sound = new teSound;
     sound->Load(path, true, 0, 0);
-    return Register(manager, RPT_SOUNDS, sound);
+    return Register(RPT_SOUNDS, path, sound);
 }
 
 tePixelShader* teGuiAcquirePixelShader(const std::wstring& path, bool compiled)
 {
-    ResourceManager* manager = teGetResourceManager();
-    if (!manager)
-        return nullptr;
-    if (Resource* found = manager->Find(RPT_PIXELSHADERS, path))
-    {
-        auto* shader = dynamic_cast<tePixelShader*>(found);
-        if (shader)
-            shader->AddRef();
+    tePixelShader* shader = nullptr;
+    if (AcquireRegistered(RPT_PIXELSHADERS, path, shader))
         return shader;
-    }
-    auto* shader = new tePixelShader;
+    shader = new tePixelShader;
     // The cast makes name lookup start in Resource instead of tePixelShader, which selects the
     // two-argument load for the raw file.
     if (compiled)
         shader->Load(path, 1, "main");
     else
         static_cast<Resource*>(shader)->LoadFromFile(path, true);
-    return Register(manager, RPT_PIXELSHADERS, shader);
+    return Register(RPT_PIXELSHADERS, path, shader);
 }
 
 // Setting null returns the device to fixed-function pixel processing, which callers use to undo a
